Drawing a text with the text tool treats the whole layout rectangle as touched, even where glyphs without ink, such as leading or trailing spaces, are what widened it. The area handed on for painting or selecting can then be far larger than what is visible. Drawing should work on just the part that holds ink. A text without ink should still change nothing, and the drawn result should stay the same.

DrawText lays the text out into image.coverage and gets back laid.rect, the union of the glyphs that landed. The comment on HasInk already says that glyphs without ink still land, so a space contributes to that union although it leaves only zeros in the channel. HasInk scans the rectangle but answers only yes or no, and DrawText then passes the full laid.rect to ApplyTextCoverage. The paper's interface describes that argument as the coverage's non-zero box, which laid.rect is not when blank glyphs sit at its edges. In layer mode the box probably also decides how many old pixels are kept for undo and how much is repainted, so blank margins cost memory and work.

The scan that finds out whether there is ink can also say where it is. I turn HasInk into InkBox, which returns the smallest rectangle around the non-zero values, or nothing when there are none. TChannel declares a BoundingBox of its own, but it takes no rectangle, so it would probably walk the whole layer-sized channel. laid.rect already bounds the search, and staying inside it keeps the work proportional to the text. I also prefer trimming here to changing the layout, because the layout's rectangle is still what DrawText uses to clear the channel afterwards.

Take an "A" whose ink fills columns 8 to 13 and rows 10 to 19, followed by a blank glyph that widens the layout to column 40. laid.rect is {8, 10, 41, 20}. Today HasInk returns true at row 10 and ApplyTextCoverage receives all 330 pixels of that rectangle. With InkBox, each of the ten rows gives a first inked column of 8 and an exclusive end of 14, so the box passed on is {8, 10, 14, 20}, which is 60 pixels. For a text of blanks only, no row contributes, the box stays inverted, InkBox returns nothing and DrawText returns false, just as it does now.

Right and bottom are exclusive, so the end of a row is found by walking back from rect.right to just past the last non-zero value. That walk is safe only because the row is already known to hold ink. Blank rows between two lines of text are skipped but stay inside the box, since the top comes from the first inked row and the bottom from the last. An empty rectangle also yields nothing. Everything cut away has zero coverage, so the painted pixels and the combined mask should not change; it is still worth checking that the painting code leaves zero-coverage pixels alone. The recorder call still receives the whole coverage channel, so the recorded event does not depend on the trimmed box.

A test should draw the same letter with and without surrounding blanks, placed so that the ink lands in the same spot, and compare the layer pixels in layer mode and the masks in selection mode. It should also undo the padded text and find the old pixels back, and confirm that a text of blanks alone still returns false and records nothing. A two-line text with an empty row between the lines would pin down that the box spans both.

@@ -24,16 +24,28 @@
 
 SEdgeRect WholeImage(const CLayerData &layer) { return {0, 0, layer.Image()->Width(), layer.Image()->Height()}; }
 
-// Glyphs without ink still land, yet leave nothing to paint or select; the recorder keeps no
-// empty text, so such a text must change nothing either.
-bool HasInk(const TChannel &coverage, SEdgeRect rect)
+// The smallest box around the ink inside the rectangle. Glyphs without ink (a space) still land
+// and widen the layout's rectangle, yet leave nothing to paint or select. Nothing when there is
+// no ink at all: the recorder keeps no empty text, so such a text must change nothing either.
+std::optional<SEdgeRect> InkBox(const TChannel &coverage, SEdgeRect rect)
 {
+    SEdgeRect ink{rect.right, rect.bottom, rect.left, rect.top}; // inverted until a row has ink
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t *row = coverage.Row(y);
-        if (std::any_of(row + rect.left, row + rect.right, [](uint8_t v) { return v != 0; }))
-            return true;
+        const uint8_t *end = row + rect.right;
+        const uint8_t *first = std::find_if(row + rect.left, end, [](uint8_t v) { return v != 0; });
+        if (first == end)
+            continue;
+        while (end[-1] == 0) // stops at first at the latest
+            --end;
+        ink.left = std::min(ink.left, int32_t(first - row));
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, int32_t(end - row));
+        ink.bottom = y + 1;
     }
-    return false;
+    if (ink.top >= ink.bottom)
+        return std::nullopt;
+    return ink;
 }
 
 } // namespace
@@ -71,7 +83,10 @@
     pen.SetLayerIndex(index);
     const TextLayoutResult laid = LayoutText(font, input, image.coverage, WholeImage(*layer));
     errors = laid.errors;
-    if (laid.glyphs <= 0 || !HasInk(image.coverage, laid.rect))
+    if (laid.glyphs <= 0)
+        return false;
+    const std::optional<SEdgeRect> ink = InkBox(image.coverage, laid.rect);
+    if (!ink)
         return false;
     events::ChannelFillArgs args;
     args.layer = uint16_t(index);
@@ -79,7 +94,7 @@
     args.position = {input.start.x, input.start.y};
     args.setting3 = mode == TextMode::Selection ? uint8_t(combine) : 0;
     const PacketId id = mode == TextMode::Layer ? PacketId::TextFill : PacketId::TextFillAlt;
-    const bool done = ApplyTextCoverage(image, pen, index, image.coverage, laid.rect, mode, combine, RecordIf(record, [&] {
+    const bool done = ApplyTextCoverage(image, pen, index, image.coverage, *ink, mode, combine, RecordIf(record, [&] {
         events_->RecordText(events::CodeOf(id), fontRecord, input.text, args, image.coverage);
     }));
     image.ClearCoverage(ToExtent(laid.rect));
